The Latin hypercube tests can pass without checking what they claim. The one-point-per-cell check takes its number of cells from the design it inspects, so a design with too few points, or none, still satisfies it. The clock-seeded corner design with several factors is skipped outright, although its defining properties hold for any seed. Please make the cell check hold a design to the sample count that was requested. Clock-seeded multi-factor corner designs, and the fixed-seed design with 21 factors, should be checked for one point per corner, an ordered first factor and no point keeping its corner between consecutive factors.

The weakness in `expectOnePointPerCell` is where `n` comes from. It is read from `design.pointSet->points.size()`, so the cells are cut to fit whatever number of points the design happens to hold. The stratification is then tested against the design's own size and not against the size the test asked for. A sampler that drops points but spreads the remaining ones evenly is accepted.

The clock-seeded call that requests 40 samples shows this. If the design came back with 39 points, one in each of 39 equal cells, `n` would be 39 and each comparison would hold. If it came back empty, `n` would be 0, the inner loop would compare nothing and the check would pass. Once the caller passes 40 and the function first asserts that the point count equals it, both designs fail at that assertion. A correct design goes on to the same cell comparisons as today.

I use `ASSERT_EQ` for the count because the loop indexes `values[m]` up to `n`. With the expected count as the bound, a short design would be read past its end if the function carried on after a mismatch. `ASSERT_EQ` returns from the void helper before that can happen. Adding an `EXPECT_EQ` on `pointCount` at each call would be the alternative, but it would leave the helper able to pass on nothing, and the next caller could forget the extra line.

The second gap is the `continue` in the table test. For clock seeds with more than one sample and more than one variable, the loop moves on before the design is constructed, so the four-sample, three-factor corner case runs with fixed seeds only. The comment there is right that the shuffle depends on the seeds, and exact points cannot be expected. That rules out comparing with `expected`, but it does not rule out checking what is true under any seed.

Those properties follow from the documented shuffle. The first factor takes the cells in order, each later factor is a permutation of the same cells, and each entry is swapped with a later one, which makes the shuffle a single cycle, so no point keeps its cell from one factor to the next. None of this depends on the clock, so asserting it does not make the test flaky. For example, columns 0, 1/3, 2/3, 1 and then 1, 0, 1/3, 2/3 pass. If the second column were 0, 1, 1/3, 2/3, the first point would keep corner 0 and the new check would fail, whereas today that clock-seeded design is never built.

The existing cell check cannot serve corner designs. Its cells are half-open, and the last corner lies at exactly 1, which the final `EXPECT_LT` rejects. Corners therefore need their own helper, `expectOnePointPerCorner`, which compares the sorted values with m/(n-1). It leaves the first factor unsorted, so the same comparison also proves the order. Two equal corner values mean the same cell, so the rule about consecutive factors is a plain inequality between neighbouring columns. I use `EXPECT_DOUBLE_EQ` for the positions because they come from a division, and the helper should not depend on the last bit for sizes such as 19 intervals.

The helper assumes variables on [0, 1] and more than one point, and its comment says so. The branch that calls it already requires `n > 1`, and the fixed-seed case with 20 samples and 21 factors uses `unitVariables`. That second design is worth the same check: its pairwise inequality and correlation bounds say that the columns differ, but not that each column still holds each corner once. A single-point corner design sits at the centre, so it stays with the exact comparison.

In the table test the design has to be constructed before the branch, which also means that `pointCount` is compared with `n` for the clock-seeded case. Both calls of the cell check must pass their requested counts, 50 and 40. The exact comparison with `expected` remains for the other table cases, and the sampler itself needs no change.

@@ -18,11 +18,33 @@
 constexpr int kFixedSeeds = 0;
 constexpr int kClockSeeds = 1;
 
-// Every factor has exactly one point in each cell [m/n, (m+1)/n): sorted, the
-// m-th value lies in cell m.
-void expectOnePointPerCell(const LatinHypercube& design)
+// For a corner design of n > 1 points on [0, 1]: every factor has exactly one
+// point at each corner m/(n-1), the first factor takes the corners in order, and
+// no point keeps its corner from one factor to the next. This holds for any seed.
+void expectOnePointPerCorner(const LatinHypercube& design, std::size_t n)
 {
-    const auto n = design.pointSet->points.size();
+    const auto& points = design.pointSet->points;
+    ASSERT_EQ(points.size(), n);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(design.factorCount); ++j) {
+        auto values = column(points, j);
+        if (j > 0) {
+            const auto previous = column(points, j - 1);
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_NE(values[i], previous[i]) << "point " << i << ", factor " << j;
+            }
+            std::sort(values.begin(), values.end()); // the first factor must be in order unsorted
+        }
+        for (std::size_t m = 0; m < n; ++m) {
+            EXPECT_DOUBLE_EQ(values[m], static_cast<double>(m) / static_cast<double>(n - 1)) << "factor " << j;
+        }
+    }
+}
+
+// The design has the n points asked for, and every factor has exactly one of
+// them in each cell [m/n, (m+1)/n): sorted, the m-th value lies in cell m.
+void expectOnePointPerCell(const LatinHypercube& design, std::size_t n)
+{
+    ASSERT_EQ(design.pointSet->points.size(), n);
     for (std::size_t j = 0; j < static_cast<std::size_t>(design.factorCount); ++j) {
         auto values = column(design.pointSet->points, j);
         std::sort(values.begin(), values.end());
@@ -69,11 +91,13 @@
     };
     for (const auto& [variables, n, variant, expected] : cases) {
         for (int seeds : {kFixedSeeds, kClockSeeds}) {
-            if (seeds == kClockSeeds && n > 1 && variables.size() > 1) {
-                continue; // the shuffle depends on the seeds
-            }
             const LatinHypercube design(variables, n, variant, seeds);
             EXPECT_EQ(design.pointCount, n);
+            if (seeds == kClockSeeds && n > 1 && variables.size() > 1) {
+                // The shuffle depends on the seeds, its properties do not.
+                expectOnePointPerCorner(design, static_cast<std::size_t>(n));
+                continue;
+            }
             EXPECT_EQ(design.pointSet->points, expected) << n << " samples, variant " << variant;
         }
     }
@@ -90,13 +114,13 @@
     EXPECT_NE(first.pointSet->points,
               LatinHypercube(unitVariables(4), 50, LatinHypercube::kRandomInCell, kFixedSeeds, false, {}, 1u)
                   .pointSet->points);
-    expectOnePointPerCell(first);
+    expectOnePointPerCell(first, 50);
     EXPECT_EQ(first.pointSet->points[0][0], 2357136044.0 / 4294967296.0 / 50.0);
     for (std::size_t i = 0; i < 50; ++i) {
         EXPECT_GE(first.pointSet->points[i][0], i / 50.0);
         EXPECT_LT(first.pointSet->points[i][0], (i + 1) / 50.0);
     }
-    expectOnePointPerCell(LatinHypercube(unitVariables(3), 40, LatinHypercube::kRandomInCell, kClockSeeds));
+    expectOnePointPerCell(LatinHypercube(unitVariables(3), 40, LatinHypercube::kRandomInCell, kClockSeeds), 40);
     // The 10000 / 10001 point limit is checked through the design services.
     EXPECT_THROW(LatinHypercube(unitVariables(2), -1, LatinHypercube::kCellCorners, kFixedSeeds),
                  std::invalid_argument);
@@ -110,6 +134,7 @@
 TEST(LatinHypercube, FixedSeedsShuffleEveryFactorAfresh)
 {
     const LatinHypercube design(unitVariables(21), 20, LatinHypercube::kCellCorners, kFixedSeeds);
+    expectOnePointPerCorner(design, 20);
     for (std::size_t a = 0; a < 21; ++a) {
         for (std::size_t b = a + 1; b < 21; ++b) {
             const auto x = column(design.pointSet->points, a);
